`BigUnsigned::ShiftLeft` insists on one limb more than the whole-limb shift needs, even when no bits leave the top limb. A result that would exactly fill `kCapacity` is therefore refused by the assertion: the value 1 cannot be shifted left by 3071 bits, although 2^3071 fits in 96 limbs of 32 bits.

Please let `ShiftLeft` accept every left shift whose result fits in `kCapacity` limbs, so that the documented capacity is the real limit. Shifts that are accepted today must keep their results, and a result that does not fit must still fail the assertion.

`ShiftLeft` splits `bits` into `limbShift` whole limbs and `bitShift` remaining bits. It then asserts `size_ + limbShift + 1 <= kCapacity`. The `+ 1` reserves a limb for high bits that spill out of the top limb. That is a safe upper bound on the size of the result, but it is not the size itself, and the assertion treats the two as the same thing.

The extra limb is also built into the rest of the function, so relaxing the assertion alone would not work. When `bitShift` is not zero, the code clears `at(size_ + limbShift)` before the loop and ORs into it, whether or not any bits arrive there. At the end `size_` grows by `limbShift + 1`, and `Trim` has to inspect that top position to find out whether it is in use. All of these steps need the spare limb to exist.

The value 1 shows the difference. It has one limb, and a shift by 3071 gives `limbShift` 95 and `bitShift` 31. The present assertion computes 1 + 95 + 1 = 97, which is more than the 96 limbs of `kCapacity`, and fails. The result needs only 96 limbs, with 0x80000000 in limb 95 and zeros below. A plain whole-limb shift has the same problem: a 95-limb number shifted by 32 bits is also counted as 97 limbs, although no bits can spill at all.

I want the exact result size before anything moves. The top limb of a trimmed number is not zero, so its leading zeros say how far it can move before bits leave it. The result needs the additional limb exactly when `bits % 32` is greater than that count. `std::countl_zero` from `<bit>` gives the count directly. I put the calculation in a small file-local function, `ShiftedSize`, because it depends only on the size, the top limb and the shift, and the class declaration can stay as it is. For the value 1 and a shift by 3071, the top limb has 31 leading zeros, 31 is not greater than 31, and the answer is 96, so the assertion holds.

The alternative is to keep the pessimistic layout and raise `kCapacity` by one limb. That would enlarge each `BigUnsigned` and only move the mismatch to the new boundary, so I prefer to compute the size.

With `newSize` known, the spilled bits are written to `at(newSize - 1)` only when the result really has that limb. The loop then builds each destination from its own source limb and the one below it, and the lowest source limb is handled after the loop because nothing lies beneath it. The order is still from the top down. Each write lands at or above the limb being read and above the limbs still to be read, so no source is lost, even when `limbShift` is 0. Because `newSize` is exact and its top limb is not zero, `size_` can be set to it directly, without a call to `Trim`.

Shifts that already work give the same number. Take the single limb 0x80000001 and a shift by 4. The present code clears limb 1, ORs 8 into it and leaves 0x10 in limb 0. The new code finds 0 leading zeros, computes a size of 2, and writes the same 8 and 0x10. The field-number code that formats and parses doubles works with numbers of at most about 2550 bits, so its results do not change.

A test should pin the boundary. Shifting 1 by 3071 should compare equal to 1 doubled 3071 times with `MultiplySmall(2)`, which probably reaches the full capacity already, though that has to be checked. A 95-limb number shifted by 32 covers the branch without remaining bits, and 0x80000001 shifted by 4 covers a spill. Shifting 1 by 3072 gives a size of 97 and must still fail the assertion, so that case belongs in a death test if the test setup supports one.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/big_unsigned.h"
 
+#include <bit>
 #include <cassert>
 
 namespace core {
+
+namespace {
+
+// Returns how many limbs a number of `size` limbs occupies after a left shift by `bits`. `top` is
+// its highest limb and must not be zero. One limb beyond the whole-limb shift is needed only when
+// the remaining bits outnumber the leading zeros of `top`. For example, the single limb 3 has 30
+// leading zeros: it still fits one limb after a shift by 30, and takes two after a shift by 31.
+int ShiftedSize(int size, std::uint32_t top, int bits) {
+  const int leadingZeros = std::countl_zero(top);
+  const bool spills = bits % 32 > leadingZeros;
+  return size + bits / 32 + (spills ? 1 : 0);
+}
+
+}  // namespace
 
 // Splits the value into 32-bit limbs, lowest first; zero stores no limbs and leaves size_ at 0.
 BigUnsigned::BigUnsigned(UInt128 value) {
@@ -57,8 +72,10 @@
   }
   const int limbShift = bits / 32;
   const int bitShift = bits % 32;
-  assert(size_ + limbShift + 1 <= kCapacity);
   auto at = [this](int i) -> std::uint32_t& { return limbs_[static_cast<std::size_t>(i)]; };
+  // The exact size of the result, so that a shift may fill the capacity to the last bit.
+  const int newSize = ShiftedSize(size_, at(size_ - 1), bits);
+  assert(newSize <= kCapacity);
   // For example, bits 40 gives limbShift 1 and bitShift 8. The loops run from the top limb down,
   // so each source limb is read before it is overwritten.
   if (bitShift == 0) {
@@ -66,18 +83,22 @@
       at(i + limbShift) = at(i);
     }
   } else {
-    // The top destination is cleared first because the loop ORs spilled high bits into it.
-    at(size_ + limbShift) = 0;
-    for (int i = size_ - 1; i >= 0; --i) {
-      at(i + limbShift + 1) |= at(i) >> (32 - bitShift);
-      at(i + limbShift) = at(i) << bitShift;
+    // The limb above the moved ones exists only if the top limb spills bits into it.
+    if (newSize > size_ + limbShift) {
+      at(newSize - 1) = at(size_ - 1) >> (32 - bitShift);
     }
+    // Each destination joins the low bits of its own source limb with the high bits of the limb
+    // below. The lowest source limb has nothing below it.
+    for (int i = size_ - 1; i > 0; --i) {
+      at(i + limbShift) = (at(i) << bitShift) | (at(i - 1) >> (32 - bitShift));
+    }
+    at(limbShift) = at(0) << bitShift;
   }
   for (int i = 0; i < limbShift; ++i) {
     at(i) = 0;
   }
-  size_ += limbShift + 1;
-  Trim();
+  // No trimming is needed: newSize is exact, so the top limb is not zero.
+  size_ = newSize;
 }
 
 std::uint32_t BigUnsigned::DivideSmall(std::uint32_t divisor) {
